The function that scans one file does everything in a single loop. It passes over blocks without a match, polls the keyboard, moves the activity indicator, fetches windows, and loads and reports matching blocks. The steps share loose locals, the block's offset is worked out twice, and the indicator's block count is kept by hand beside each call that draws it. This makes the loop hard to change safely. Give the scan clear, separate steps that hold their own state. What it shows, polls, reports and copies must stay exactly as it is, for opened files and for files passed by alike.

The function `scan` is the heart of this code, and it carries too much at once. One `for (;;)` loop holds two different kinds of step. The first passes over many quiet blocks in one go, and the second takes a single block with its key poll, its possible window refill and its possible report. Which kind a pass performs depends on a `continue` buried three conditions deep.

The locals make this worse. `offset`, `size`, `next` and `counter` are declared before the loop and live across its passes, although only `next` and `counter` really carry anything from one pass to the next. `offset` is assigned at the top of the loop, again after the key poll, and a third time after a refill. A reader has to check that no stale value is used in between.

The indicator has a similar awkwardness. `advanceIndicator` takes `counter` and `count`, draws what that range of blocks leaves, and then relies on the caller to add the same number to `counter`. The loop does so in two places, once with `counter += taken` and once with `++counter`. A third call that forgets the addition would compile and draw the wrong halves. The count belongs in `Indicator`, next to the two half-block characters it drives.

I want the scan to be a small class, `FileScan`, whose members are exactly the things that live as long as the scan: whether it displays, the `ActiveScan`, the `Indicator` and the next match. Its steps become `passQuietBlocks`, `beginBlock` and `takeBlock`, and `run` only orders them. Splitting into free functions would also shorten the loop, but each of them would need the match and the indicator passed by reference, which spreads the loose state over more signatures. Making these values file-level variables is worse, because they would then outlive one file.

The order at the start matters. Today the header is drawn first, then the reader is started, and then the matcher is prepared if the file is one that was opened. The constructor keeps that sequence. `display` is set in the initialiser list, and `active` is an empty optional until the body fills it, so drawing the header still comes before `ActiveScan` exists. The indicator's `shown` still depends on `reader.limit`, so it is still set after the reader has started.

The end of the scan matters as much. ESC calls `endOfSearch`, which does not return, and a pause inside `reportBlock` may not return either. `ActiveScan` is written to end the reader when the scan is left by unwinding. With `active` as a member of a `FileScan` that lives for one full expression in `scanFile` or `scanUnmarkedFile`, unwinding destroys it just as it destroys the local today. The "--NOT FOUND" line is still printed while the reader is active, because `run` prints it.

In `passQuietBlocks` I keep both bounds on the quiet run. One is the distance to the next match or to the window's end, whichever is nearer. The other is `(reader.limit - reader.position - 1) / kBlockSize`, which keeps the file's last block out of the quiet run. The function returns true only when `skipQuietPolls` took something, so calling it in a `while` loop repeats what the `continue` does now. The quit hint is still shown only when there is at least one quiet block to pass.

Take a file of 21000 bytes without the text, which is 300 blocks, and assume the window starts out empty, as it probably does. The first pass takes one block and fetches the window, so the position is 70. The distance to the window's end then gives 299 blocks, while the limit gives 20929 / 70, which is 298. If the keyboard allows all of them, the position becomes 20930 and the count 299. The last block is polled alone, and the count ends at 300.

The indicator changes with every thirtieth block, so these three steps give 0, 9 and 1 changes under the present code. Under the new code `advanceIndicator` reads its own `blocks` as 0, then 1, then 299, and adds 1, 298 and 1, which gives the same 0, 9 and 1. It adds to `blocks` before it looks at `display`, so the count is right even when nothing is drawn, as `counter` is today.

Now take a file of 100 bytes with the text in its second block. The first block does not equal `next.block`, which is 70, so the position simply moves to 70. On the next pass there is nothing quiet to skip, the key is polled, and the block at 70 has 30 bytes. It is loaded and reported, the position reaches 100, and the scan ends because that is the limit. `takeBlock` goes the same way and returns false at that point, since `reader.position < reader.limit` no longer holds.

After a refill the present code sets `offset` to 0 outright rather than computing it again. It would be tempting to call the new offset helper a second time there, but I would then rely on how `refillChunk` sets `bufferStart` when it gets no bytes. I keep the explicit 0. An empty window ends the scan at once, which replaces the `size == 0` tests: only a fresh window can give a size of 0, because otherwise the offset lies inside the window.

`loadBlock` can be simpler too. It takes an offset, a size and a match, but it is called only when the offset equals `next.block`, so the match alone says where the block is. The size follows from the window, through a helper that `takeBlock` also uses for blocks without the text. The handling of a file cut under the window stays inside `loadBlock`, and a false result still ends the scan before the position moves.

One point must not be lost in the rearrangement. `reportBlock` may lead to a text-match pause that gives the window away, and the search for the next match runs after it. `takeBlock` therefore still advances the position, reports, and only then calls `findMatch`, and the comment about the pause stays with that call. Fetching a window, splitting it in halves and finding its first match always belong together, so they become `openNextWindow` beside `findMatch`.

No caller should notice any of this: `scanFile` and `scanUnmarkedFile` keep their signatures and results, and `findText`, `countText` and `matchPiece` are not involved. Tests should pin down the observable sequence rather than the class. Useful cases are an empty file, a file of exactly 70 bytes, a match in a short last block, a file just above 20000 bytes for the indicator's final cells, and ESC in the middle of a scan. Each should give the same screen, the same number of polls and the same copy file as before.

@@ -61,6 +61,17 @@
 };
 LoadedBlock block;
 
+// Where in the window the block at the scan position begins; at or past the window's end when
+// the window is used up (or there is none).
+std::size_t blockOffset() {
+    return static_cast<std::size_t>(reader.position - reader.bufferStart);
+}
+
+// The size of the block at `offset`, which lies inside the window: the file's last may be short.
+std::size_t blockSizeAt(std::size_t offset) {
+    return std::min<std::size_t>(kBlockSize, reader.bufferSize - offset);
+}
+
 // The matching block at or after `from` as the worker's look marked it, for a window that is the
 // whole file as read ahead and marked by the look of this matcher; nullopt for any other window.
 std::optional<BlockMatch> markedMatch(std::size_t from) {
@@ -103,9 +114,19 @@
     return match;
 }
 
-// Loads the block at `offset` of the window that the matcher found, taking the match from it.
+// Gets the next window from the scan position, hands its second half to a worker if it is large,
+// and gives its first block holding the text (the window's size when none).
+BlockMatch openNextWindow() {
+    refillChunk();
+    reader.halves.emplace(matcher, reader.data, reader.bufferSize);
+    return findMatch(0);
+}
+
+// Loads the block of the window that the matcher found, taking the match from it.
 // False when the file now ends before the block (it was cut under the window).
-bool loadBlock(std::size_t offset, std::size_t size, const BlockMatch& match) {
+bool loadBlock(const BlockMatch& match) {
+    const std::size_t offset = match.block;
+    const std::size_t size = blockSizeAt(offset);
     block.text.assign(reader.data + offset, size);
     block.upper.resize(size);
     // A NUL byte in a mapped window may be the zeros past a cut in the file's last page.
@@ -122,6 +143,13 @@
     block.match.count = match.count;
     block.match.marks = otherFormMarks(matcher, block.text.data(), block.text.size());
     return true;
+}
+
+// Reports the loaded block, unless it turned out not to hold the text (the file was cut in it).
+void reportLoaded() {
+    if (!block.match.matched) return;
+    if (state.copyFileOn && !state.copyHeaderDone) writeCopyHeader();
+    reportBlock(block.text, block.upper, block.match);
 }
 
 void writeScreenHeader() {
@@ -193,6 +221,7 @@
 constexpr std::uint8_t kIndicatorSecondAttribute = dos::colour::kGreen;
 
 struct Indicator {
+    std::int64_t blocks = 0;  // blocks begun
     bool display = false;
     bool shown = false;          // only for files of more than 20000 bytes
     std::uint8_t first = 0xDF;   // upper half block
@@ -200,11 +229,13 @@
     bool touched = false;
 };
 
-// Draws what the blocks after `counter` up to `counter + count` leave in the indicator's cells,
-// as drawing it block by block would.
-void advanceIndicator(Indicator& in, std::int64_t counter, std::int64_t count) {
+// Counts `count` more blocks as begun and draws what they leave in the indicator's cells, as
+// drawing it block by block would.
+void advanceIndicator(Indicator& in, std::int64_t count) {
+    const std::int64_t before = in.blocks;
+    in.blocks += count;
     if (!in.display) return;
-    const std::int64_t changes = (counter + count) / kIndicatorPeriod - counter / kIndicatorPeriod;
+    const std::int64_t changes = in.blocks / kIndicatorPeriod - before / kIndicatorPeriod;
     if (changes > 0 && in.shown) {
         // Only the last change shows; every change swaps the halves.
         if ((changes - 1) % 2 != 0) std::swap(in.first, in.second);
@@ -230,14 +261,36 @@
 
 namespace {
 
-// The scan of scanStream, or of a file passed by for its length (unmarked): what it shows and
-// what it polls are the same for both.
-void scan(std::optional<std::int64_t> unmarked) {
-    SearchState& s = state;
-    const bool display = !s.displayOff;
+// One scan, of scanStream or of a file passed by for its length (unmarked): what it shows and
+// what it polls are the same for both. Making it draws the header and starts the reader; the
+// reader ends with it, however the scan is left.
+class FileScan {
+  public:
+    explicit FileScan(std::optional<std::int64_t> unmarked);
+    // Goes through the file to its end. May not return (ESC).
+    void run();
+
+  private:
+    // Passes over blocks of this window before the next one holding the text, none of them the
+    // file's last: they only take their key and move the indicator, so as many as the keyboard
+    // allows pass at once. False when none passed.
+    bool passQuietBlocks();
+    // What every other block begins with: the indicator and its key (ESC ends the search).
+    void beginBlock();
+    // Takes the bytes of the block begun, from the next window when this one is used up, and
+    // reports it if it holds the text. False when it was the last.
+    bool takeBlock();
+
+    const bool display;
+    std::optional<ActiveScan> active;
+    Indicator indicator;
+    BlockMatch next;  // the next block of the window holding the text
+};
+
+FileScan::FileScan(std::optional<std::int64_t> unmarked) : display(!state.displayOff) {
+    const SearchState& s = state;
     if (display) writeScreenHeader();
 
-    std::optional<ActiveScan> active;
     if (unmarked) {
         active.emplace(*unmarked, currentLook);
     } else {
@@ -245,68 +298,62 @@
         prepareFor(s.searchText, s.textForms);
     }
 
-    Indicator indicator;
     indicator.display = display;
     indicator.shown = display && reader.limit > 20000;
-    std::int64_t counter = 0;  // blocks begun
-
-    BlockMatch next;  // the next block of the window holding the text
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    for (;;) {
-        // The blocks of this window before the next one holding the text, none of them the
-        // file's last, only take their key and move the indicator: as many as the keyboard
-        // allows pass at once.
-        offset = static_cast<std::size_t>(reader.position - reader.bufferStart);
-        if (offset < reader.bufferSize && offset < next.block) {
-            std::int64_t quiet = static_cast<std::int64_t>(
-                (std::min(next.block, reader.bufferSize) - offset) / kBlockSize);
-            quiet = std::min(quiet, (reader.limit - reader.position - 1) / kBlockSize);
-            if (quiet > 0) {
-                showQuitHintIfDue();
-                const std::int64_t taken = dos::skipQuietPolls(quiet);
-                if (taken > 0) {
-                    advanceIndicator(indicator, counter, taken);
-                    counter += taken;
-                    reader.position += taken * kBlockSize;
-                    continue;
-                }
-            }
+}
+
+bool FileScan::passQuietBlocks() {
+    const std::size_t offset = blockOffset();
+    const std::size_t end = std::min(next.block, reader.bufferSize);
+    if (offset >= end) return false;
+    std::int64_t quiet = static_cast<std::int64_t>((end - offset) / kBlockSize);
+    quiet = std::min(quiet, (reader.limit - reader.position - 1) / kBlockSize);
+    if (quiet <= 0) return false;
+    showQuitHintIfDue();
+    const std::int64_t taken = dos::skipQuietPolls(quiet);
+    if (taken <= 0) return false;
+    advanceIndicator(indicator, taken);
+    reader.position += taken * kBlockSize;
+    return true;
+}
+
+void FileScan::beginBlock() {
+    advanceIndicator(indicator, 1);
+    showQuitHintIfDue();
+    const Bytes key = dos::pollKey();
+    if (!key.empty() && key[0] == '\x1B') {
+        clearStatusRow();
+        endOfSearch();
+    }
+}
+
+bool FileScan::takeBlock() {
+    std::size_t offset = blockOffset();
+    if (offset >= reader.bufferSize) {
+        next = openNextWindow();
+        offset = 0;
+        if (reader.bufferSize == 0) return false;  // nothing left to read
+    }
+    if (offset == next.block) {
+        if (!loadBlock(next)) return false;  // the file ends before it now
+        reader.position += static_cast<std::int64_t>(block.text.size());
+        reportLoaded();
+        // After a text-match pause the window is gone and this finds nothing; the next block
+        // reads afresh from wherever the pause left the stream.
+        next = findMatch(offset + kBlockSize);
+    } else {
+        reader.position += static_cast<std::int64_t>(blockSizeAt(offset));
+    }
+    return reader.position < reader.limit;
+}
+
+void FileScan::run() {
+    const SearchState& s = state;
+    do {
+        while (passQuietBlocks()) {
         }
-
-        // One block: its key, then its bytes.
-        advanceIndicator(indicator, counter, 1);
-        ++counter;
-        showQuitHintIfDue();
-        Bytes key = dos::pollKey();
-        if (!key.empty() && key[0] == '\x1B') {
-            clearStatusRow();
-            endOfSearch();
-        }
-
-        offset = static_cast<std::size_t>(reader.position - reader.bufferStart);
-        if (offset >= reader.bufferSize) {
-            refillChunk();
-            reader.halves.emplace(matcher, reader.data, reader.bufferSize);
-            offset = 0;
-            next = findMatch(0);
-        }
-        size = std::min<std::size_t>(kBlockSize, reader.bufferSize - offset);
-        if (offset == next.block && size > 0) {
-            if (!loadBlock(offset, size, next)) break;  // the file ends before it now
-            reader.position += static_cast<std::int64_t>(block.text.size());
-            if (block.match.matched) {
-                if (s.copyFileOn && !s.copyHeaderDone) writeCopyHeader();
-                reportBlock(block.text, block.upper, block.match);
-            }
-            // After a text-match pause the window is gone and this finds nothing; the next block
-            // reads afresh from wherever the pause left the stream.
-            next = findMatch(offset + kBlockSize);
-        } else {
-            reader.position += static_cast<std::int64_t>(size);
-        }
-        if (reader.position >= reader.limit || size == 0) break;
-    }
+        beginBlock();
+    } while (takeBlock());
     if (!s.foundInFile && display) {
         dos::print(s.searchText);
         dos::print(" --NOT FOUND");
@@ -317,14 +364,14 @@
 }  // namespace
 
 void scanFile() {
-    scan(std::nullopt);
+    FileScan(std::nullopt).run();
 }
 
 bool scanUnmarkedFile(const Bytes& name) {
     prepareFor(state.searchText, state.textForms);
     const std::optional<std::int64_t> length = dos::takeUnmarkedFile(name, currentLook);
     if (!length) return false;
-    scan(*length);
+    FileScan(*length).run();
     return true;
 }
 
